The hand-over dialog offers every breeder in one long list, and the only way to find one is to scroll or to know how the name begins. With many breeders this is slow, and it is easy to pick a neighbouring entry and give the pigeons to the wrong person. Please add a search field to the dialog that narrows the list while the user types. Upper and lower case and the order of the typed words should not matter, and clearing the field should bring all breeders back. OK must never hand pigeons to a breeder that the search currently hides.

The dialog consists of the label `lblinfo`, the list `lstZliste` and the two buttons. The constructor loads the breeders once through `LoadBreeders()`, and after that nothing changes which of them are shown. A user who wants a certain breeder has to scroll, or rely on the keyboard search that Qt gives a list widget, which jumps to an entry that begins with the typed letters. If the user remembers only the second part of a name, that does not help. Since OK writes the selected pigeons to the chosen breeder, a slip in a long list has a real cost.

I want a line edit that hides the entries that do not match. Hiding the existing items suits this dialog better than querying the table again for each keystroke. Each item already carries its breeder's ID under `Qt::UserRole`, so `cmdok_Click` can go on reading the ID from the current item. Hiding also keeps the item order and the current item, and it adds no database error to handle while the user is typing. A reload would have to rebuild the items and restore the selection each time.

For matching, I split the typed text into words and require the name to contain each of them, without regard to case. A plain substring test would be shorter, but it would fail as soon as the user types the parts of a name in a different order from the stored one. Calling `simplified()` first trims the text and collapses repeated blanks, so a trailing space while typing does not disturb the result.

Take a list with "Adler Nord", "Adler Süd" and "Falke Nord". Today all three stay on screen whatever the user does. With the search, "adler" leaves the first two. The text "nord ad" becomes the words "nord" and "ad" and leaves only "Adler Nord", because "Adler Süd" lacks "nord" and "Falke Nord" lacks "ad". An empty or blank field needs no special case: splitting an empty string gives one empty word, every name contains it, and so all entries are shown again.

The selection is the delicate part. Hiding an item in a `QListWidget` does not deselect it. If the user picks "Falke Nord" and then types "adler", `currentItem()` still returns "Falke Nord" and `isSelected()` is still true. The present condition in `cmdok_Click` would therefore accept it and go on with a breeder who is no longer on screen. The condition also has to reject a hidden item, in the same way as a missing selection: OK does nothing and the dialog stays open.

I considered deselecting items as they are hidden instead. That would lose the user's choice after a single mistyped letter, and it would probably still leave a gap, because the list's own keyboard search works on the model and may land on a hidden row. A check at the moment of OK covers both routes. It also means that a breeder picked earlier is still selected when the field is cleared. Because the rows shift when entries disappear or return, I scroll to the current item whenever it is visible.

I also do not want to select the last remaining match automatically. Enter in the search field probably triggers OK as the dialog's default button, so an automatic choice could hand pigeons over before the user has confirmed the name. Picking the breeder stays a deliberate step.

The field goes between the list and the buttons, and I create it right after the list. The tab order then follows the layout, and the list remains the first control to take the focus, so opening the dialog feels as it does now. The field can stay a local variable owned by the dialog, since only the signal connection uses it after construction. I connect `textChanged` rather than `textEdited`, so that the clear button and text set from code also update the list. The main window only receives the list of ring numbers or nothing at all, and neither result changes its meaning.

A test should fill the table with a few breeders, set the field's text and check `isHidden()` for each row, including words in reversed order, mixed case and blank text. The most important case selects a breeder, hides that breeder with a search and clicks OK: the dialog must stay open and the pigeons must keep their owner. After the field is cleared, the same click should hand them over to the breeder selected before.

@@ -2,6 +2,8 @@
  * Lets the user pick a breeder from a list read from the Zuechter table, then gives every pigeon
  * whose number the main window reports as selected to that breeder. The constructor builds the
  * controls and loads the breeders, and each list item carries its breeder's ID under Qt::UserRole.
+ * The search field under the list hides the breeders whose names lack one of the typed words, and
+ * OK ignores a hidden breeder.
  * OK runs all updates in one transaction, stores the numbers, reloads the main window's pigeon
  * list and accepts. ShowHandOverDialog returns those numbers, or nullopt when the dialog was not
  * accepted.
@@ -15,15 +17,48 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// True when `name` contains each of `words`, in any order and without regard to case.
+bool NameHasWords(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the breeders of `list` whose names match the text typed into the search field and hides
+// the others. Hidden items keep their place, their ID and their selection.
+void ShowMatchingBreeders(QListWidget *list, const QString &typed)
+{
+    // Blank text gives one empty word, which every name contains: all breeders are shown.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *entry = list->item(row);
+        entry->setHidden(!NameHasWords(entry->text(), words));
+    }
+    // The rows have shifted, so bring the current breeder back into view.
+    QListWidgetItem *current = list->currentItem();
+    if (current && !current->isHidden())
+        list->scrollToItem(current);
+}
+} // namespace
 
 frmTaubenuebergeben::frmTaubenuebergeben(MainWindowLink &main, QWidget *parent) : QDialog(parent), m_main(main)
 {
     setObjectName(QStringLiteral("frmTaubenuebergeben"));
     lblinfo = NamedControl<QLabel>(this, QStringLiteral("lblinfo"), Translate(QStringLiteral("Tauben zu Züchter schreiben:")));
     lstZliste = NamedControl<QListWidget>(this, QStringLiteral("lstZliste"));
+    // Created after the list, so that the list still gets the focus first.
+    auto *txtSuche = NamedControl<QLineEdit>(this, QStringLiteral("txtSuche"));
+    txtSuche->setPlaceholderText(Translate(QStringLiteral("Züchter suchen")));
+    txtSuche->setClearButtonEnabled(true);
     cmdok = NamedControl<QPushButton>(this, QStringLiteral("cmdok"), Translate(QStringLiteral("Ok")));
     cmdabbrechen = NamedControl<QPushButton>(this, QStringLiteral("cmdabbrechen"), Translate(QStringLiteral("Abbrechen")));
     setWindowTitle(Translate(QStringLiteral("Tauben zusammenführen")));
@@ -31,10 +66,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblinfo);
     layout->addWidget(lstZliste);
+    layout->addWidget(txtSuche);
     layout->addLayout(ButtonRow({cmdok, cmdabbrechen}));
 
     connect(cmdok, &QPushButton::clicked, this, &frmTaubenuebergeben::cmdok_Click);
     connect(cmdabbrechen, &QPushButton::clicked, this, &QDialog::reject);
+    connect(txtSuche, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        ShowMatchingBreeders(lstZliste, typed);
+    });
     LoadBreeders();
 }
 
@@ -53,8 +92,9 @@
 void frmTaubenuebergeben::cmdok_Click()
 {
     QListWidgetItem *breeder = lstZliste->currentItem();
-    // Without a selected breeder, OK does nothing and the dialog stays open.
-    if (!breeder || !breeder->isSelected())
+    // Without a selected breeder, OK does nothing and the dialog stays open. The same holds while
+    // the search hides the selected breeder, because the user cannot see who would get the pigeons.
+    if (!breeder || !breeder->isSelected() || breeder->isHidden())
         return;
     const qint32 breederId = breeder->data(Qt::UserRole).toInt();
     const QStringList pigeons = m_main.SelectedPigeonNumbers();
